open_noting_socket gives up on a silent Firebird server only if the server took the connection within the first 3 seconds of the opening. If it takes the connection later, for example after a slow name lookup, the opening can hang for ever and block other Firebird openings. A server that takes it at 2.5 seconds gets only half a second to answer. Each new connection should get 3 seconds from being taken, even if the whole opening then lasts longer. Also, when three or more new sockets appear, firebird_socket can return an arbitrary one; it should return -1, as it does for two.

The guard thread in open_noting_socket exists because db.open() can block without end when a server accepts the TCP connection and then sends nothing. It waits once for 3 seconds on the condition variable. If done is still false, it shuts every socket to the port that is not in the before snapshot, and then its lambda ends. The whole protection therefore rests on one look at the sockets, at a moment fixed by the start of the opening.

That moment is the wrong one. The header promises that a server which does not answer within 3 s of taking the connection has it cut, but the present wait_for counts from the creation of the thread. The two agree only when the server takes the connection almost at once. Before that point db.open() may spend time on a name lookup or on an address that does not respond, and none of that time says anything about the server that finally accepts.

Take an opening in which 4 seconds pass before the server takes the connection, and the server then stays silent. Under the present lines the guard wakes at 3 seconds. A socket that is still connecting has no peer, so getpeername fails for it and sockets_to leaves it out. The guard finds nothing to shut and finishes. At 4 seconds the connection is taken, nobody is watching any more, and db.open() can wait for ever.

The damage does not stay with that one connection. opening_mutex is held for the whole function, so each later Firebird opening in the process queues behind the stuck one. The caller in database.cpp opens Firebird connections only through this function, so one badly timed silent server can stall all of them.

The opposite error exists too. Suppose the server takes the connection at 2.5 seconds and needs 1 second to finish the attachment. The present guard shuts the socket at 3 seconds, so a healthy server gets half a second and the opening probably fails. Counting from the moment the connection is taken lets this opening finish at 3.5 seconds.

Firebird's client gives out no socket and no notice of when the connection is made, so the guard has to find out by looking. I let it wake every 100 ms, take the new sockets and remember in a map when it first saw each one. A socket whose first sighting is at least 3 seconds old is shut. The loop runs until done is set, so it also covers a client that gives up on one address and moves to the next: the second socket is a different entry with a limit of its own.

In the 4-second example, the guard first sees the socket at the round after 4 seconds, so at about 4.1 seconds at the latest. It shuts the socket at the first round that is 3 seconds or more after that, which is a little over 7 seconds into the opening. An ordinary silent server that accepts immediately is cut slightly after 3 seconds instead of at 3 seconds, by a delay of up to about two rounds. I accept that inaccuracy, because the limit is a safety net and not a measurement.

A longer single wait would not solve this. It would only move the point after which nobody watches, and it would make the common silent server take longer to fail. A limit on the whole opening has the same flaw in another form, because there may be no connected socket to shut when it expires. Shutting sockets that are still connecting is not what the header promises either, so a socket without a peer stays outside the guard's reach, as it is today.

Polling has a small cost: each round lists /proc/self/fd and asks for the peer of each socket found there. Ten rounds a second during an opening are cheap, and an opening that finishes within the first 100 ms causes no round at all, because the predicate on done ends the wait first. I use steady_clock for the sightings, so that a change of the system time neither cuts a connection early nor keeps it alive.

The locking needs care, since the loop now takes the lock many times. wait_for releases guard_mutex only while it waits, so the look and the shutdown both happen with the mutex held. The main thread sets done under the same mutex, which means that no socket is shut after done has become true. Its wait for the mutex lasts at most one round of looking, and the join afterwards is just as short. After a shutdown the client may take a moment to close its descriptor, and the next round may then shut the same socket again, which is harmless.

The identity of a socket matters more now that the guard remembers sockets between rounds. The key is the pair that sockets_to already returns, the descriptor together with the link target that contains the inode. If the client closes descriptor 12 and gets number 12 again for its next attempt, the target differs, so the new socket does not inherit the old first sighting. The descriptor alone as key would cut the second attempt too early. I give the pair a name, because it now appears in several signatures.

The code that notes the socket after a successful opening judges the same group of new sockets, and it goes wrong beyond two of them. It uses -2 as the mark for several, but it tests socket < 0, and -2 passes that test as well. With new sockets (12,a), (14,b) and (15,c), the variable goes from -1 to 12, then to -2, then to 15, and 15 is stored. The statement watchdog reads this value through firebird_socket, so it could act on a descriptor that belongs to something else. That is worse than having none.

Asking directly whether there is exactly one new socket removes the special value. For {(12,a)} the result is 12 and for two new sockets it is -1, both as now, while the three sockets above give -1 instead of 15. Both the guard and this code need the difference between the current sockets and the snapshot, so one helper computes it, and the two cannot come to disagree about what counts as new.

A test should pin down three things. A listener that accepts and stays silent must make the opening fail after roughly 3 seconds, with some slack for the rounds. A listener whose queue is full at first and is freed only after more than 3 seconds must also lead to a failed opening and not to a hang; this is the case that separates the new behaviour from the old. For the noted socket, two extra connections to the server's port that appear during a successful opening must make firebird_socket return -1, while an undisturbed opening must still give a valid descriptor.

@@ -5,7 +5,9 @@
  * sockets to the server's port before and after the opening. The socket found is kept in a map by
  * connection name, under its own mutex, for firebird_socket to read back, so a Firebird connection
  * must be opened through open_noting_socket to have one. Openings take a second mutex in turn, so
- * two of them cannot see each other's new socket.
+ * two of them cannot see each other's new socket. While an opening runs, a guard thread keeps
+ * looking for its new sockets and shuts one whose server has taken the connection but has not let
+ * the opening finish within 3 s of that.
  */
 #include "core/framework/server_transport.h"
 
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -73,10 +76,21 @@
 QMutex sockets_mutex;
 QHash<QString, int> firebird_sockets;  // connection name: socket
 
-// Descriptor and inode of this process's TCP sockets connected to `port`.
-std::set<std::pair<int, QString>> sockets_to(int port)
-{
-    std::set<std::pair<int, QString>> found;
+// How long a server that took a connection may keep the opening waiting (as long as libpq's
+// connect_timeout on PostgreSQL).
+constexpr std::chrono::seconds answer_limit(3);
+// How often the guard of an opening looks for new sockets. A socket is shut at most about two of
+// these intervals later than answer_limit asks.
+constexpr std::chrono::milliseconds look_interval(100);
+
+// A socket's descriptor and its link target, which holds the inode.
+using SocketId = std::pair<int, QString>;
+
+// This process's TCP sockets connected to `port`. A socket that is still connecting has no peer
+// yet and is not among them.
+std::set<SocketId> sockets_to(int port)
+{
+    std::set<SocketId> found;
 #ifndef Q_OS_WIN
     QDirIterator it(QStringLiteral("/proc/self/fd"), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -108,6 +122,16 @@
 #endif
     return found;
 }
+
+// The sockets connected to `port` now that are not in the snapshot `before`. The guard and the
+// noting of the socket both use it, so they agree on which sockets are new.
+std::set<SocketId> sockets_since(const std::set<SocketId> &before, int port)
+{
+    std::set<SocketId> added = sockets_to(port);
+    for (const SocketId &s : before)
+        added.erase(s);
+    return added;
+}
 }
 
 bool open_noting_socket(QSqlDatabase &db)
@@ -118,23 +142,34 @@
     // Taken under opening_mutex, so no other Firebird opening adds sockets between this snapshot
     // and the one after db.open().
     const auto before = sockets_to(port);
-    // A server that took the connection and then says nothing would keep
-    // the opening waiting for ever: after 3 s (libpq's connect_timeout on
-    // PostgreSQL) the new socket is shut down and the opening fails.
+    // A server that took the connection and then says nothing would keep the opening waiting for
+    // ever, so its socket is shut down once answer_limit has passed. The limit runs from the
+    // moment the guard first sees the socket connected, not from the start of the opening: a slow
+    // name lookup or an address that does not respond may use up seconds before any server takes
+    // the connection. A client that moves on to another address gets a new socket, and with it a
+    // limit of its own.
     std::mutex guard_mutex;
     std::condition_variable opened;
     bool done = false;
     std::thread guard([&] {
+        std::map<SocketId, std::chrono::steady_clock::time_point> first_seen;
         std::unique_lock lock(guard_mutex);
         // The predicate makes a notify sent before the wait, or a spurious wake-up, end the wait
-        // correctly.
-        if (opened.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
-            return;
-        // Only sockets that appeared since the snapshot are shut, so connections already open to
-        // the same server are left alone.
-        for (const auto &s : sockets_to(port))
-            if (!before.count(s))
-                ::shutdown(s.first, SHUT_RDWR);
+        // correctly. The mutex is free only during the wait, so no socket is shut once done is
+        // set.
+        while (!opened.wait_for(lock, look_interval, [&] { return done; })) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only sockets that appeared since the snapshot are looked at, so connections already
+            // open to the same server are left alone.
+            for (const SocketId &s : sockets_since(before, port)) {
+                // emplace keeps the earlier time of a socket that is already in the map.
+                const auto seen = first_seen.emplace(s, now).first;
+                // Until the client closes it, a shut socket may come up again in the next round;
+                // shutting it twice does no harm.
+                if (now - seen->second >= answer_limit)
+                    ::shutdown(s.first, SHUT_RDWR);
+            }
+        }
     });
     const bool ok = db.open();
     {
@@ -148,15 +183,14 @@
     guard.join();
     if (!ok)
         return false;
-    int socket = -1;
-    // One new socket gives its descriptor; a second sets -2, stored as -1. Example: before {},
-    // after {(12,a),(14,b)}: 12, then -2, then -1 in the map.
-    for (const auto &s : sockets_to(port))
-        if (!before.count(s))
-            socket = socket < 0 ? s.first : -2;
+    // Exactly one new socket gives its descriptor. Among several, nothing tells which one is this
+    // connection's, so -1 is noted, as for none. Example: before {}, after {(12,a)}: 12; after
+    // {(12,a),(14,b)} or {(12,a),(14,b),(15,c)}: -1.
+    const auto added = sockets_since(before, port);
+    const int socket = added.size() == 1 ? added.begin()->first : -1;
     const QMutexLocker lock(&sockets_mutex);
     // insert replaces the entry of an earlier opening under the same connection name.
-    firebird_sockets.insert(db.connectionName(), socket >= 0 ? socket : -1);
+    firebird_sockets.insert(db.connectionName(), socket);
     return true;
 }
 
